On the FiBu-Konten settings page, an account whose type is typed as "vk-umsatz" or with a stray blank at either end is refused, although it is clear which type is meant. Such an entry should be accepted, and the account should be stored with the type's listed spelling. Text that matches no listed type, and an empty type, should still be refused with the present message.

The beforePost handler for the accounts reads TYP and asks Kontotypen().contains(typ). For a QStringList that is an exact, case-sensitive comparison, so the user has to reproduce the upper and lower case of the listed type. If he does not, he gets the message listing the types, and the Abort stops the post. The strictness has a good reason: only the listed spellings may be stored, because other code probably compares TYP with them literally. It does not follow that the typed text must already have that spelling, only that the stored value must.

I therefore separate recognising the type from storing it. A small helper beside hatZeilen, kontotyp, trims the text, compares it with the entries of Kontotypen() ignoring case, and returns the matching entry as it stands in the list, or an empty string when there is none. The handler refuses on an empty result and otherwise writes the listed spelling back into TYP if it differs from what was typed. Simply making contains case-insensitive would be shorter, but it would let "vk-umsatz" through to the table and break the rule that only listed types are stored. I also leave abbreviations such as "VK" alone, because VK-Umsatz and VK-Nebenkosten both begin that way and the handler would have to guess.

With "vk-umsatz" the present check finds no equal entry, shows the message and throws. With the new handler kontotyp returns "VK-Umsatz", the field is set to that, and the post goes on. With "Umsatz" nothing changes for the user: no entry equals the whole text, so the same message appears and Abort is thrown. An empty type, or one made up of blanks, is trimmed to an empty string, which equals none of the entries, so it is refused as well.

The write-back happens only when the spelling differs, so a row that already holds "VK-Umsatz" passes without its field being touched. One effect goes beyond new entries: an existing account stored with a different case can now be posted after a change to another column, and its type is corrected along the way. That suits the rule, but the comment in the handler has to say it, since it currently describes the comparison as exact. Field::setAsString requires the dataset to be in edit or insert state. A row in beforePost should still be in that state, and post probably takes the values only after the handler returns, so this is the point to confirm.

A test should post an account with "vk-umsatz" and another with " EK-Kosten ", and read back "VK-Umsatz" and "EK-Kosten" from the row. It should also check that "VK", an unknown word and an empty type still raise Abort, with the typed text left in TYP, and that a correctly spelled type is posted as it is.

@@ -36,6 +36,19 @@
 bool hatZeilen(const mv::db::Query* q)
 {
     return q && q->active() && !const_cast<mv::db::Query*>(q)->isEmpty();
+}
+
+// The account type that a typed text means, in the spelling of Kontotypen(), or an empty string
+// when it means none of them. Case and blanks at either end do not matter; the rest has to be
+// complete, since a beginning such as "VK" would fit more than one type.
+QString kontotyp(const QString& eingabe)
+{
+    const QString gesucht = eingabe.trimmed();
+    for (const QString& typ : TFSystemEinstellungFiBuKonten::Kontotypen()) {
+        if (typ.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return typ;
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,16 +326,22 @@
     };
     // only the listed types are stored
     Liste()->beforePost = [](mv::db::DataSet& d) {
-        // The comparison is exact: "vk-umsatz" or an empty type is refused, "VK-Umsatz" passes.
-        // Accounts that already hold another type can be viewed, but not posted until a listed
-        // type is set.
-        const QString typ = d.fieldByName(QStringLiteral("TYP")).asString();
-        if (!Kontotypen().contains(typ)) {
+        // "vk-umsatz" is understood as "VK-Umsatz"; an unknown or empty type is refused. Accounts
+        // that already hold an unknown type can be viewed, but not posted until a listed type is
+        // set.
+        mv::db::Field& f = d.fieldByName(QStringLiteral("TYP"));
+        const QString eingabe = f.asString();
+        const QString typ = kontotyp(eingabe);
+        if (typ.isEmpty()) {
             mv::vcl::messageDlg(QStringLiteral("Bitte wählen Sie als Typ eines der folgenden: ") +
                                     Kontotypen().join(QStringLiteral(", ")),
                                 mv::vcl::MsgType::Information, mv::vcl::mbOK);
             throw mv::db::Abort();
         }
+        // The row takes the listed spelling, not the typed one. This also corrects an older
+        // account that differs from the list only in case or outer blanks.
+        if (typ != eingabe)
+            f.setAsString(typ);
     };
 }
 
